The music loader only accepts a file whose first bytes are a standard MIDI header. A RIFF MIDI file (the RMID form, usually named .RMI but sometimes .MID) holds a complete standard MIDI file inside a container, yet loading one fails with "is no standard MIDI file" and the music stays silent. Please make the loader accept RMID files and play the MIDI data they carry, whatever the file's extension. Plain MIDI files must load as they do now. An RMID file with no usable MIDI data inside must still fail with the present message.

LoadPiece reads the whole file into bytes and then makes one check: there must be at least 14 bytes, and the first four must spell "MThd". Anything else is answered with Failed and the text "is no standard MIDI file". That is right for a file that is not music, but it also turns away a RIFF MIDI file, which stores an ordinary standard MIDI file inside a "data" chunk. The notes are all there; they just do not start at offset 0.

Take a small RMID file. Offset 0 holds "RIFF", offset 4 the container's length, offset 8 "RMID", offset 12 "data", offset 16 that chunk's length, and "MThd" stands at offset 20. Today the comparison sees "RIFF" instead of "MThd", so the load fails. With the change, the loader recognises the two tags at 0 and 8, takes the bytes from offset 20 for the chunk's length, and runs the existing check on those. They begin with "MThd", so the load yields a FluidPiece holding a plain MIDI file.

I want the unwrapping to happen at load time, before the header check, and not later when the piece is played. FluidSynthEngine::Play is documented as taking a standard MIDI file, so giving it exactly that keeps its contract intact and does not depend on whether the FluidSynth player understands the container itself. It also means the header check still guards what goes into a piece, wrapped or not. The comment on FluidPiece should then say that the container has been taken off.

Detection has to go by content, not by extension. The music layer loads paths such as "\MUSIC\001.MID", and an RMID file can easily carry that extension. Requiring both "RIFF" and "RMID" matters, because RIFF is a general container: a WAV file also starts with "RIFF" and has a "data" chunk, but it has "WAVE" at offset 8. Such a file is left untouched and fails the "MThd" check exactly as it does today.

The "data" chunk need not come first, since a "LIST" chunk with titles or other information may precede it, so a fixed offset of 20 would be too narrow. I walk the chunks from offset 12 instead, reading each little-endian 32-bit length and skipping what is not "data". RIFF pads odd-sized chunks to an even boundary, and the walk has to respect that. For a "LIST" chunk at offset 12 with length 5, the body starts at 20 and ends at 25, so the next chunk starts at 26 and its body at 34. Without the padding byte the search would land on 25 and miss the tag.

Lengths come from the file, so they cannot be trusted to stay within it. I limit each length to the bytes that remain after the chunk header, which keeps the copy inside the buffer and also keeps the offset arithmetic small. Every step moves forward by at least 8 bytes, so the walk always ends. A cut-off "data" chunk then yields what is present, in line with plain files, where the loader checks the header and not the completeness of the tracks. The bytes go through unsigned char before shifting, because a negative char would otherwise corrupt the length.

If no "data" chunk turns up, the unwrapping returns an empty vector, and the size check refuses it with the present message. The same happens when the chunk holds fewer than 14 bytes or does not begin with "MThd". I keep one wording for all of these, since the reason is still accurate and the caller gets the same kind of answer as before.

Tests should write small files and load them through CreateLoader. Useful cases are an RMID file with "data" first, one with an odd-length "LIST" chunk before it, one with no "data" chunk, and a "RIFF" file tagged "WAVE". The first two should give a piece, and the last two should give Failed with the present text. A plain MIDI file should keep loading, because without the "RIFF" tag its bytes reach the check unchanged.

@@ -1,8 +1,11 @@
 #include "audio/FluidMusic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -14,12 +17,39 @@
 namespace cg {
 namespace {
 
-// A standard MIDI file, read whole when it is loaded: a pass of the timer never touches the disk.
+// A standard MIDI file, read whole when it is loaded (and taken out of its RIFF container if it
+// came in one): a pass of the timer never touches the disk.
 class FluidPiece : public MusicPiece {
 public:
     explicit FluidPiece(std::vector<char> bytes) : bytes(std::move(bytes)) {}
     const std::vector<char> bytes;
 };
+
+// Whether `tag` stands at offset `at`.
+bool HasTag(const std::vector<char>& bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// A chunk's length in a RIFF file: 32 bits, little-endian.
+std::size_t RiffLength(const std::vector<char>& bytes, std::size_t at) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::size_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return length;
+}
+
+// The standard MIDI file in the "data" chunk of a RIFF MIDI file; empty when it has no such
+// chunk. A length that runs past the end of the file is cut to what is there.
+std::vector<char> MidiInRiff(const std::vector<char>& bytes) {
+    constexpr std::size_t kChunkHeader = 8;  // the chunk's tag and length
+    std::size_t at = 12;                     // past "RIFF", its length and "RMID"
+    while (at + kChunkHeader <= bytes.size()) {
+        const std::size_t body = at + kChunkHeader;
+        const std::size_t length = std::min(RiffLength(bytes, at + 4), bytes.size() - body);
+        if (HasTag(bytes, at, "data")) return std::vector<char>(bytes.data() + body, bytes.data() + body + length);
+        at = body + length + length % 2;  // chunks are padded to an even length
+    }
+    return {};
+}
 
 class FluidPlayback : public MusicPlayback {
 public:
@@ -33,7 +63,9 @@
         std::ifstream file(ResolvePath(path), std::ios::binary);
         if (!file) return Failed{"cannot open " + path};
         std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (bytes.size() < 14 || std::string(bytes.data(), 4) != "MThd") return Failed{path + " is no standard MIDI file"};
+        // Known by its content, not its name: a RIFF MIDI file may be called .MID as well as .RMI.
+        if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID")) bytes = MidiInRiff(bytes);
+        if (bytes.size() < 14 || !HasTag(bytes, 0, "MThd")) return Failed{path + " is no standard MIDI file"};
         return std::shared_ptr<MusicPiece>(std::make_shared<FluidPiece>(std::move(bytes)));
     }
 };
